When ParseSchedCsv records the first line with a refused day number, it splits that line into fields a second time to recover the day text. Have each line split once, so that the reported text always comes from the fields that were judged. Results must stay the same.

ParseSchedCsv converts a line to UTF-8 and passes the text to ApplySchedCsvLine, which calls SplitFields and keeps the resulting vector to itself. All that comes back is a SchedCsvLine value. When that value is BadDay and this is the first refused line, ParseSchedCsv calls SplitFields on the same text again, only to read the first field for bad_day. The comment there admits as much. The cost is small, since it affects one line per parse. The awkward part is that the verdict and the reported text come from two separate splits, which agree only as long as both calls stay identical.

ApplySchedCsvLine is declared in the header and tests call it with a line and a table, so its signature has to stay. An extra output parameter for the day text would widen that interface for a single caller. I prefer to move its body into a file-local function, StoreFields, which takes fields that are already split. ApplySchedCsvLine then becomes a one-line wrapper, and ParseSchedCsv splits the line itself, stores the fields and still holds them when it needs the day text. CsvField is local to this file, so StoreFields belongs in the unnamed namespace, which now has to close after it.

Take "367;6:00;1;" as the first refused line, with a SchedCsvRead supplied. Today it is split once for the BadDay verdict and once more for bad_day, which becomes "367". With the new code it is split once, and bad_day is still "367", trimmed as before. A valid line such as "5;6:00;1;" is split once either way. SplitFields copies text into each CsvField, so the fields remain valid after the temporary converted string is gone.

A null read still means that nothing is recorded, and later refused lines still only raise bad_lines. A test should pin down bad_line, bad_day and bad_lines for input with two refused lines. A quoted first field such as "36;7" in double quotes is a useful case, because bad_day must then hold the unquoted text, semicolon included.

@@ -94,10 +94,8 @@
     return row >= 1 && row <= kSchedDays ? SchedCsvLine::Taken : SchedCsvLine::BadDay;
 }
 
-}  // namespace
-
-SchedCsvLine ApplySchedCsvLine(std::string_view line, SchedTable& table) {
-    const std::vector<CsvField> fields = SplitFields(line);
+// Stores the fields of one line, as SplitFields gives them, in the row named by the first field.
+SchedCsvLine StoreFields(const std::vector<CsvField>& fields, SchedTable& table) {
     // SplitFields pushes a field before it returns, so front always exists. A line without ";" has
     // only its unclosed first field.
     if (!fields.front().closed) {
@@ -122,6 +120,12 @@
         table.SetText(row, column, field.text);
     }
     return SchedCsvLine::Taken;
+}
+
+}  // namespace
+
+SchedCsvLine ApplySchedCsvLine(std::string_view line, SchedTable& table) {
+    return StoreFields(SplitFields(line), table);
 }
 
 void ParseSchedCsv(std::string_view bytes, SchedTable& table, SchedCsvRead* read) {
@@ -140,14 +144,12 @@
     // line counts as a line of its own in bad_line.
     while (config::CutLine(next, line, kSchedCsvLineBytes).any) {
         ++number;
-        const std::string text = utf8 ? line : base::Cp1251ToUtf8(line);
-        if (ApplySchedCsvLine(text, table) == SchedCsvLine::BadDay && read != nullptr) {
+        const std::vector<CsvField> fields = SplitFields(utf8 ? line : base::Cp1251ToUtf8(line));
+        if (StoreFields(fields, table) == SchedCsvLine::BadDay && read != nullptr) {
             // Only the first refused line is recorded in detail; later ones only raise the count.
-            // Its day text is cut again from the converted line, because ApplySchedCsvLine does
-            // not return it.
             if (read->bad_lines++ == 0) {
                 read->bad_line = number;
-                read->bad_day = std::string(Trimmed(SplitFields(text).front().text));
+                read->bad_day = std::string(Trimmed(fields.front().text));
             }
         }
     }
